A page dictionary that omits /Type is not recognised as a page when the page tree is walked, although its /Parent entry and the absence of /Kids and /Count make clear what it is. Such a page should count as a page, both as a kid in the tree and when the catalog's /Pages names it directly, so that slightly damaged files stay readable. Nodes with a /Type keep their present treatment.

The walk in BuildPageIndex decides that a dictionary is a page by one test: its /Type must be the name /Page. The same test is written twice, once for the node that the catalog's /Pages names and once for each kid. A dictionary without /Type fails it and goes on to the code for tree nodes. That code expects /Count and /Kids, which a page does not have, so it probably raises a syntax error. Because the index comes from one walk, one such page probably makes the pages around it unavailable too.

I want a single predicate, IsPage, used in both places. A /Type of /Page still answers yes at once, and any other value of /Type answers no. When /Type is absent, the dictionary is a page if it has a /Parent and has neither /Kids nor /Count. Accepting anything without /Kids would be simpler, but it would also turn a branch that has lost its /Kids and still carries a /Count into a single page, which hides real damage. Requiring /Parent keeps an empty or unrelated dictionary from being taken for a page. I prefer this to testing for /MediaBox or /Contents, because a page can inherit the first and omit the second.

Take a tree whose /Kids holds a normal page and then << /Parent 2 0 R /MediaBox [0 0 612 792] >>. At present the second kid's type is null, so type.IsName gives false, and the kid is handled as a branch with no /Count and no /Kids. With IsPage, /Type resolves to null, /Parent is found, and /Kids and /Count are missing, so the kid is pushed to pageIndex after the first one. For << /Parent 2 0 R /Count 3 >> the present test gives false, and IsPage gives false as well, so that kid still goes to the branch code.

Values can be references, so each one has to be resolved before it is compared with null. A /Type that refers to an object that does not exist then counts as absent, and so does a /Kids of that sort. An untyped branch with a real /Kids array is still a branch. The entry stored for an untyped page is the kid itself, exactly as for a typed one, so callers get the same sort of object from GetPage. Whether any of them checks /Type on the page again still has to be verified. The comment above the walk says that the checks on a kid are those of the older descent by /Count, and it needs to name this exception.

A test should build a tree that mixes typed and untyped pages, then check the count that GetPage gives for INT32_MAX and the order of the pages. It should also cover a catalog whose /Pages names an untyped page with a /Parent. Two more cases should pin the limits: an untyped kid with /Count but no /Kids, and an untyped kid without /Parent, neither of which may be indexed as a page.

@@ -6,6 +6,25 @@
 
 namespace PDFIO {
 namespace {
+
+// Whether `node` has a value for `key`; a reference to nothing is no value.
+bool HasKey(const Object& node, Name* key) {
+  Object value;
+  node.Lookup(value, key);
+  return Object::Resolve(value) != PDFOBJ_NULL;
+}
+
+// A page, not a node of the tree above the pages. A page that lacks its
+// /Type is known by its /Parent and by having neither /Kids nor /Count; a
+// branch that lost only its /Kids still has the /Count, and is damage.
+bool IsPage(const Object& node) {
+  Object type;
+  node.Lookup(type, Atom(NameId::kType));
+  if (type.IsName(Atom(NameId::kPage))) return true;
+  if (Object::Resolve(type) != PDFOBJ_NULL) return false;
+  return HasKey(node, Atom(NameId::kParent)) && !HasKey(node, Atom(NameId::kKids)) &&
+         !HasKey(node, Atom(NameId::kCount));
+}
 
 // A node whose /Kids is an empty array: a tree of no pages, or an empty
 // branch of one.
@@ -21,14 +40,13 @@
 // second time (a /Kids cycle, or a subtree shared by two nodes, which would
 // make the walk grow faster than the file) and a tree deeper than any real
 // file are damage; the checks on each kid are those of the descent by /Count
-// that looked up one page at a time.
+// that looked up one page at a time, except that a page may lack its /Type
+// (see IsPage).
 void Document::BuildPageIndex(const Object& node, const Object& entry) {
   pageIndex.clear();
   // A catalog whose /Pages names a page rather than a tree: that page is the
   // document, as other readers take it.
-  Object rootType;
-  node.Lookup(rootType, Atom(NameId::kType));
-  if (rootType.IsName(Atom(NameId::kPage))) {
+  if (IsPage(node)) {
     pageIndex.push_back(entry);
     return;
   }
@@ -49,9 +67,7 @@
     const Object kid = items[level.next++];
     Object dict = kid;
     if (Object::Resolve(dict) != PDFOBJ_DICT) ThrowTypeError();
-    Object type;
-    dict.Lookup(type, Atom(NameId::kType));
-    if (type.IsName(Atom(NameId::kPage))) {
+    if (IsPage(dict)) {
       pageIndex.push_back(kid);
       continue;
     }
